The tests for a drawing window that sits in its own rectangle cover very little. Both rectangle cases use the same rectangle, and the host "resize" gives the host the size it already has, so a view that drifted with its host would go unnoticed. Please cover several rectangles under hosts that really shrink and grow, and two drawing windows sharing one host with a rectangle each, including giving one of them a new rectangle. Also check that a window keeps its rectangle when it adopts another drawing and when it is emptied with New. Existing checks stay.

The test TheViewFollowsItsRectangleOrItsHost is meant to show that a view follows its own rectangle when it has one, and its host when it has none. The second half is well covered, because the two rows without a rectangle resize the panel to 300 by 250 and to 500 by 420 and expect the view to fill it. The first half is weaker. Both rows with a rectangle resize the panel to 640 by 480, which is the size the panel receives a few lines earlier, so the host never changes in those rows.

Take the row with mode 259, the rectangle 10, 20, 110, 220 and a host of 640 by 480. The expected box is QRect(10, 20, 100, 200). A Resize that keeps the rectangle fixed gives that box, but so would a Resize that scaled the rectangle with the host, because the scale factor is 1. With the same rectangle and a host of 300 by 250 the two behaviours separate: the fixed rectangle still gives QRect(10, 20, 100, 200), while a scaled one would be roughly 47 pixels wide and the check would fail. That is the row I want most.

The flag in Case is also too poor for this. It is a bool, and the body passes the literal values 10, 20, 110, 220 to Rectangle, so no row can ask for another place. A Resize with those four numbers fixed in it would pass today. I replace the bool with a std::optional<CadRect>, so that each row carries its own rectangle and std::nullopt means that the view covers its host. CadRect comes from cad.h and has exactly the four fields that Rectangle takes, so no new type is needed. The file now uses std::optional, hence the <optional> include.

I considered keeping the bool and putting four integers beside it, with zeros in the rows without a rectangle. That permits rows that contradict themselves, for example a false flag with a real rectangle next to it. I also considered computing the expected QRect from the CadRect. I decide against it because the conversion from right and bottom to width and height is part of what is being tested, so the expected box stays written out in every row.

The table then has five rows with a rectangle. Two are the present ones. The third shrinks the host to 300 by 250. The fourth puts a view at the origin with 320 by 240 pixels and grows the host to 800 by 600, which tells "stays in its rectangle" apart from "fills the host again" even though both start at 0, 0. The fifth uses 150, 40, 450, 340 under a host of 500 by 420 and expects 300 by 300. Each rectangle fits inside the resized host, so no row depends on what happens to a view that reaches past its host's edge. The trace message now names the host size as well, since mode and kind no longer identify a row.

The check that the view has not moved before the next Resize stays where it is, and so does the check on ModeRect. Both now run for the three further rectangles too. The comments need care: the present one speaks of the third row and works out one particular subtraction beside the call, and both would be wrong or misplaced with the longer table. I reword them and move the arithmetic next to the rows it explains.

Two drawing windows on one host deserve a test of their own. ViewsArea returns one box around the host's views, so a single measurement cannot name each view, but the sequence can. With left placed at 10, 20, 110, 220 and right not yet placed, the box must still be the whole 640 by 480, which shows that right did not move along. Once right takes 300, 100, 500, 400, the box runs from 10, 20 to 500, 400, which is QRect(10, 20, 490, 380). Each window defines two sides of that box, so a rectangle shared between them would show.

The same test then gives left a new rectangle, 50, 60, 250, 260, and expects QRect(50, 60, 450, 340). This pins down that a later call to Rectangle replaces the earlier one. Finally it shrinks the host to 600 by 450, calls Resize on both windows and expects the same box again. I do not measure the box after destroying one of the windows, because that would depend on when its widget leaves the host, which is a different question.

A rectangle should also outlive a change of the drawing. Adopte and New both alter what the view shows, and either could plausibly put the view back over its host. I extend two tests that already exercise them: the window is placed in a rectangle just before the call, then Resize runs and the box must still be QRect(10, 20, 100, 200). I measure after Resize because cad.h defines the rectangle as taking effect from the next Resize on. The existing checks on the adopted drawing and on the emptied model space remain as they are.

Placing a view takes a call to Rectangle and then one to Resize, and the three tests outside the table need that pair several times, so a small PlaceView helper holds it. The table test does not use the helper, because it has to look at the view between the two calls. All expectations rest on the behaviour cad.h describes for Rectangle and Resize, so I expect them to hold with the program as it stands; a failure would point to a real fault in the placement.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cadlink/cad.h"
@@ -30,6 +31,13 @@
     for (QWidget* child : host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         area = area.united(child->geometry());
     return area;
+}
+
+// Gives a drawing window its own rectangle and moves its view there: Rectangle alone leaves the
+// view where it is until the next Resize.
+void PlaceView(cCad& cad, const CadRect& r) {
+    cad.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    cad.Resize();
 }
 
 // Each test gets a fresh host of 640 by 480, the size behind the full-host rectangles expected
@@ -83,9 +91,13 @@
     // the window would lose the drawing it shows.
     cad.Adopte(former);
     EXPECT_EQ(cad.GethDrw(), former) << "a null or the same drawing changes nothing";
+    PlaceView(cad, {10, 20, 110, 220});
     cad.Adopte(read);
     EXPECT_EQ(cad.GethDrw(), read);
     EXPECT_EQ(vzPropGetHandle(cad.GethWin(), VZ_PROP_WND_DRAWING), read);
+    // The rectangle belongs to the window, not to the drawing it showed before.
+    cad.Resize();
+    EXPECT_EQ(ViewsArea(*host), QRect(10, 20, 100, 200));
     // Holding the new drawing is not enough: the view must also display a block of it, here the
     // model space.
     EXPECT_EQ(vzPropGetHandle(cad.GethWin(), VZ_PROP_WND_BLOCK), cad.GethModele());
@@ -134,21 +146,27 @@
 TEST_F(CadTest, TheViewFollowsItsRectangleOrItsHost) {
     struct Case {
         int mode;
-        bool rectangle;
+        std::optional<CadRect> rectangle;   // none: the view covers its host
         QSize hostSize;
         QRect expected;
     };
     // Both modes appear with and without a rectangle, so the outcome hangs on the call to
-    // Rectangle, not on the mode. The third row shrinks the host to 300 by 250 and expects the
-    // view to fill exactly that.
+    // Rectangle, not on the mode. A rectangle stays as it is whether the host shrinks or grows;
+    // without one the view fills exactly the new size of the host.
+    // CadRect holds left, top, right and bottom, while QRect takes a width and height: in the first
+    // row 110 - 10 = 100 and 220 - 20 = 200 give the expected QRect(10, 20, 100, 200).
     const Case cases[] = {
-        {259, true, QSize(640, 480), QRect(10, 20, 100, 200)},
-        {8, true, QSize(640, 480), QRect(10, 20, 100, 200)},
-        {8, false, QSize(300, 250), QRect(0, 0, 300, 250)},
-        {259, false, QSize(500, 420), QRect(0, 0, 500, 420)},
+        {259, CadRect{10, 20, 110, 220}, QSize(640, 480), QRect(10, 20, 100, 200)},
+        {8, CadRect{10, 20, 110, 220}, QSize(640, 480), QRect(10, 20, 100, 200)},
+        {259, CadRect{10, 20, 110, 220}, QSize(300, 250), QRect(10, 20, 100, 200)},
+        {8, CadRect{0, 0, 320, 240}, QSize(800, 600), QRect(0, 0, 320, 240)},
+        {259, CadRect{150, 40, 450, 340}, QSize(500, 420), QRect(150, 40, 300, 300)},
+        {8, std::nullopt, QSize(300, 250), QRect(0, 0, 300, 250)},
+        {259, std::nullopt, QSize(500, 420), QRect(0, 0, 500, 420)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << (c.rectangle ? " in a rectangle" : " over the host"));
+        SCOPED_TRACE(testing::Message() << c.mode << (c.rectangle ? " in a rectangle" : " over the host")
+                                        << " of " << c.hostSize.width() << " by " << c.hostSize.height());
         // A panel for each case keeps other views out of the measured area. It is declared before
         // cad, so the drawing window is destroyed first.
         QWidget panel;
@@ -156,9 +174,8 @@
         panel.show();
         cCad cad(&panel, c.mode);
         if (c.rectangle) {
-            // The arguments are left, top, right and bottom, while QRect takes a width and height:
-            // 110 - 10 = 100 and 220 - 20 = 200 give the expected QRect(10, 20, 100, 200).
-            cad.Rectangle(10, 20, 110, 220);
+            const CadRect& r = *c.rectangle;
+            cad.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
             EXPECT_EQ(ViewsArea(panel), QRect(0, 0, 640, 480));   // not moved before the next Resize
             EXPECT_EQ(cad.ModeRect, 1);
         }
@@ -166,6 +183,24 @@
         cad.Resize();
         EXPECT_EQ(ViewsArea(panel), c.expected);
     }
+}
+
+TEST_F(CadTest, TwoDrawingWindowsOnOneHostKeepTheirOwnRectangles) {
+    cCad left(host, 8);
+    cCad right(host, 8);
+    PlaceView(left, {10, 20, 110, 220});
+    EXPECT_EQ(ViewsArea(*host), QRect(0, 0, 640, 480)) << "the right view still covers the host";
+    // From here on the box runs from the left view's top left corner to the right view's bottom
+    // right one, so each window sets two of its sides.
+    PlaceView(right, {300, 100, 500, 400});
+    EXPECT_EQ(ViewsArea(*host), QRect(10, 20, 490, 380));
+    // A later rectangle replaces the earlier one.
+    PlaceView(left, {50, 60, 250, 260});
+    EXPECT_EQ(ViewsArea(*host), QRect(50, 60, 450, 340));
+    host->resize(600, 450);
+    left.Resize();
+    right.Resize();
+    EXPECT_EQ(ViewsArea(*host), QRect(50, 60, 450, 340));
 }
 
 TEST_F(CadTest, LookupsByDrawingFollowTheListThroughCreationAndDeletion) {
@@ -214,10 +249,14 @@
     EXPECT_NE(vzBlockGetFirstSel(cad.GethModele()), nullptr);
     EXPECT_TRUE(cad.UnSelect());
     EXPECT_EQ(vzBlockGetFirstSel(cad.GethModele()), nullptr);
+    PlaceView(cad, {10, 20, 110, 220});
     // An empty name means no template: the answer is still 1, and the line added above must be
     // gone.
     EXPECT_EQ(cad.New(QString()), 1);
     EXPECT_EQ(vzBlockGetFirstEnt(cad.GethModele()), nullptr);
+    // New empties the drawing only: the window keeps its rectangle.
+    cad.Resize();
+    EXPECT_EQ(ViewsArea(*host), QRect(10, 20, 100, 200));
 }
 
 TEST_F(CadTest, ANewDrawingFromATemplateHoldsItsContentAndShowsItsModelSpace) {
